The fuzz target claims that no value can smuggle a line of its own into the resolv.conf record, but it cannot test this. No value it builds ever contains a line break, and an extra "nameserver" or "search" line would pass. Values with line breaks should be tried, and surplus record lines should abort. Saved inputs should keep their meaning, except where a line ends in a backslash.

The input loop cuts the data at every '\n' and makes each piece a route, a DNS server or a DNS domain. A value therefore never contains a '\n', which is the one byte that could start a new line in the record. The check at the end looks for exactly that effect, so its comment promises something the inputs cannot put to the test.

The check is also too weak on its own terms. It aborts only when a record line starts with neither "nameserver " nor "search ", and a surplus line with either prefix passes. Take an input whose first line is `2a\` and whose second is `nameserver b`. The byte '2' is 50, which gives remainder 2, so today the first line is the domain `a\`. The 'n' of the second line is 110, also remainder 2, so that line becomes a separate domain, `ameserver b`. With the new reading the input is a single domain: `a`, a line break, then `nameserver b`. If such a name ever got into the search domains and was written as it stands, the record would have a "nameserver " line that no server accounts for, and the present prefix test would accept it.

For the input I let a backslash at the end of a line keep the line break in the value. Switching to another separator or to length prefixes would change the meaning of every saved input, whereas this changes only lines that end in a backslash and have a line break after them. It also takes just one inserted byte, which a mutator finds easily. A line that is only a backslash stays as it is, because that byte is the selector and replacing it with '\n' would move the entry from the domains to the servers. A backslash at the very end of the data also stays literal, since no break follows it. When the data ends right after a kept break, the next search starts at `input.size()`, which is valid for both `find` and `append`, and adds an empty piece.

For the record I keep the `DNSEntries` that `sortDNSSettings` returns and count the lines of each kind. There may be at most one "nameserver " line per entry in `servers`, and at most one "search " line, or none if `searchDomains` is empty. I test for more lines than that instead of for equality, because the property here is that nothing extra gets in. Whether a line is missing is a separate question, better suited to a test with fixed values. The abort on an unknown prefix remains.

The program should already satisfy the stricter check: `validDomainName` is documented to exclude control characters, and `servers` holds IPv4 addresses only. Useful seeds are a server and a domain that each contain a kept break followed by "nameserver " or "search ". The route entries get line breaks through the same loop, and the prefix checks apply to them unchanged.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the route entries and DNS values a tunnel
 // configuration and a server hand over (one per line; the first byte of a
-// line says which), and runs them through everything that turns them into
+// line says which, and a backslash at its end keeps the line break in the
+// value), and runs them through everything that turns them into
 // system settings: the network settings, the tunnel device's prefixes and
 // the DNS entries with their resolv.conf record.
 
@@ -20,11 +21,19 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     while (start < input.size()) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string::npos)
-            end = input.size();
-        const std::string line = input.substr(start, end - start);
-        start = end + 1;
+        std::string line;
+        while (true) {
+            std::size_t end = input.find('\n', start);
+            const bool last = end == std::string::npos;
+            if (last)
+                end = input.size();
+            line.append(input, start, end - start);
+            start = end + 1;
+            // The first byte is the selector, never a continuation.
+            if (last || line.size() < 2 || line.back() != '\\')
+                break;
+            line.back() = '\n';
+        }
         if (line.empty())
             continue;
         const std::string value = line.substr(1);
@@ -45,19 +54,30 @@
             std::abort();
     }
     if (settings.dns) {
-        const std::string record = resolvconfRecord(sortDNSSettings(*settings.dns));
+        const DNSEntries entries = sortDNSSettings(*settings.dns);
+        const std::string record = resolvconfRecord(entries);
         // Every line of the record is one the record means to write: no
-        // value can smuggle in a line of its own.
+        // value can smuggle in a line of its own, not even one that looks
+        // like the others. So the lines of each kind are counted as well.
+        std::size_t serverLines = 0;
+        std::size_t searchLines = 0;
         std::size_t at = 0;
         while (at < record.size()) {
             std::size_t eol = record.find('\n', at);
             if (eol == std::string::npos)
                 eol = record.size();
             const std::string recordLine = record.substr(at, eol - at);
-            if (recordLine.rfind("nameserver ", 0) != 0 && recordLine.rfind("search ", 0) != 0)
+            if (recordLine.rfind("nameserver ", 0) == 0)
+                ++serverLines;
+            else if (recordLine.rfind("search ", 0) == 0)
+                ++searchLines;
+            else
                 std::abort();
             at = eol + 1;
         }
+        const std::size_t maxSearchLines = entries.searchDomains.empty() ? 0 : 1;
+        if (serverLines > entries.servers.size() || searchLines > maxSearchLines)
+            std::abort();
     }
     return 0;
 }
